The work-image slot tests leave several hand-overs of buffers half checked. When a slot gets another size, only the new width is looked at. A padded slot is never asked for twice or emptied, an emptied slot is never filled again, and a supplied engine image is never replaced by another supplied one. Please extend the existing cases to cover these situations, including which buffers are freed, which are kept and where the caller's pixels end up. Mistakes here would mean leaked images, stale buffers or a caller's image freed behind its back.

The tests already pin the simple path of `GetWorkBuffer`: equal parameters give back the same buffer and only copy the caller's pixels. What follows a change of state is checked much more thinly. After the size change in slot 5, the only assertion is that `wider` is 5 pixels wide. Nothing says that the slot now refers to `wider`, or that the buffer it replaced is gone at that moment.

For that case I compare `zav_test::LiveBufferCount()` just before and just after the call. The request has padding off, so one buffer should leave and one should arrive, and the count must be equal. The existing `allocations` value does not serve here, because `ReadPixels` runs in between and allocates a staging buffer of its own. I also compare `wider` with `result.image_slot_buffers[5]`, so the replacement is tied to the slot's record and not only to the returned identifier.

The padded case matters more, because two objects are involved: a child 100 pixels wide and a parent 112 pixels wide. Today the test looks at these widths after a single request and goes no further. Repeating the request with a caller image should return the same child, keep the same parent and allocate nothing. The pixels are the interesting part. With the values 0 to 299 in three rows of 100, the pixel after 99 belongs at the start of the second row of the child, although the parent's rows are 12 pixels longer. A copy that ignored this difference would put 100 in the padding, and comparing all 300 values exposes that. A constant image would hide it, so I use distinct values, which also fit the signed 16-bit type.

Emptying that same padded slot is the natural next step. The live count includes views as well as buffers, so releasing the child and its parent must lower it by exactly 2. If only the child were released, the count would fall by 1 and `image_slot_parents[0]` might still name a live parent. The fixture's check for buffers left behind would not necessarily notice, because the result's destructor probably frees whatever the slot still records. I therefore check both entries and the count right after the call, while the result is still alive.

For slot 6, the present lines show that an unwanted request answers 77 and leaves the buffer entry at 0. The header also allows a caller image of 0, so I ask again with 0 and expect 0. Then I request the slot as wanted with the same type, width and height as the dropped buffer. This is the case where a comparison of stored parameters alone could go wrong: they may still match although there is no buffer to reuse. The answer must be non-zero, must equal the slot's entry and must cost exactly one allocation, since padding is off.

On the engine side, the test ends when supplying 0 forgets `given` without freeing it. Replacing one supplied image by another is a different transition, because the slot is occupied by an image that belongs to the caller. At that point the live count is `live - 1`, and creating a second image brings it back to `live`. After supplying `given` and then `other`, the slot must hold `other`, be marked as supplied, and the count must still be `live`. If the replacement freed `given`, the count would be `live - 1`. I supply 0 again before freeing both images, so the engine does not hold an identifier of a freed buffer.

I extend the existing cases instead of writing separate ones, because each new check starts from the state that the case has just built. The order of requests is exactly what is being tested. Using the counters from `zav_test` also avoids relying on whether a freed identifier can be handed out again.

I leave injected allocation failures out. They concern what happens when no buffer can be obtained, which is a separate question from who owns the existing ones. All the new expectations follow from the declared contract of `GetWorkBuffer` and `SupplyEngineImage`, so the program itself needs no change.

@@ -24,9 +24,13 @@
   EXPECT_EQ(first, GetWorkBuffer(result, 5, ZAV_DEFAULT_SYSTEM, 16, 20, 1, 4, 1, false, true, caller));
   EXPECT_EQ(allocations, zav_test::BufferAllocationCount());
   EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), ReadPixels(first));
-  // Another size makes a new buffer.
+  // Another size makes a new buffer, which takes the place of the old one in the slot. The old one
+  // is freed at once, so the number of live buffers stays the same.
+  const int64_t live = zav_test::LiveBufferCount();
   const uint64_t wider = GetWorkBuffer(result, 5, ZAV_DEFAULT_SYSTEM, 16, 20, 1, 5, 1, false, true, 0);
   EXPECT_EQ(5, InquireBuffer(wider, ZAV_BUFFER_SIZE_X));
+  EXPECT_EQ(wider, result.image_slot_buffers[5]);
+  EXPECT_EQ(live, zav_test::LiveBufferCount());
   FreeImage(caller);
 }
 
@@ -39,6 +43,24 @@
   EXPECT_EQ(100, InquireBuffer(padded, ZAV_BUFFER_SIZE_X));
   ASSERT_NE(0u, result.image_slot_parents[0]);
   EXPECT_EQ(112, InquireBuffer(result.image_slot_parents[0], ZAV_BUFFER_SIZE_X));
+  // The same request again keeps child and parent. Every pixel differs, so a copy that took the
+  // parent's row length for the child's would show.
+  std::vector<double> pixels(300);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<double>(i);
+  const uint64_t caller = MakeImage(100, 3, 0x8000010, pixels);
+  const uint64_t parent = result.image_slot_parents[0];
+  const int64_t allocations = zav_test::BufferAllocationCount();
+  EXPECT_EQ(padded, GetWorkBuffer(result, 0, ZAV_DEFAULT_SYSTEM, 0x8000010, 20, 1, 100, 3, true, true, caller));
+  EXPECT_EQ(parent, result.image_slot_parents[0]);
+  EXPECT_EQ(allocations, zav_test::BufferAllocationCount());
+  EXPECT_EQ(pixels, ReadPixels(padded));
+  FreeImage(caller);
+  // Emptying the slot frees both the child and the parent.
+  const int64_t live = zav_test::LiveBufferCount();
+  EXPECT_EQ(0u, GetWorkBuffer(result, 0, ZAV_DEFAULT_SYSTEM, 0x8000010, 20, 1, 100, 3, true, false, 0));
+  EXPECT_EQ(0u, result.image_slot_buffers[0]);
+  EXPECT_EQ(0u, result.image_slot_parents[0]);
+  EXPECT_EQ(live - 2, zav_test::LiveBufferCount());
   // 112 is already 7 * 16, so no parent is needed and its entry stays 0.
   GetWorkBuffer(result, 1, ZAV_DEFAULT_SYSTEM, 0x8000010, 20, 1, 112, 3, true, true, 0);
   EXPECT_EQ(0u, result.image_slot_parents[1]);
@@ -51,6 +73,15 @@
   // a created buffer, and must come back unchanged while the slot's own buffer is dropped.
   EXPECT_EQ(77u, GetWorkBuffer(result, 6, ZAV_DEFAULT_SYSTEM, 8, 20, 1, 8, 8, false, false, 77));
   EXPECT_EQ(0u, result.image_slot_buffers[6]);
+  // Without a caller image there is nothing to answer.
+  EXPECT_EQ(0u, GetWorkBuffer(result, 6, ZAV_DEFAULT_SYSTEM, 8, 20, 1, 8, 8, false, false, 0));
+  // Wanted again with the parameters of the dropped buffer: there is nothing left to reuse, so the
+  // slot gets a new buffer.
+  const int64_t allocations = zav_test::BufferAllocationCount();
+  const uint64_t refilled = GetWorkBuffer(result, 6, ZAV_DEFAULT_SYSTEM, 8, 20, 1, 8, 8, false, true, 0);
+  ASSERT_NE(0u, refilled);
+  EXPECT_EQ(refilled, result.image_slot_buffers[6]);
+  EXPECT_EQ(allocations + 1, zav_test::BufferAllocationCount());
 }
 
 TEST_F(WorkImageSlotsTest, SupplyingNothingNeverFreesTheEngineOwnImage) {
@@ -75,6 +106,16 @@
   SupplyEngineImage(engine, engine.images[kContourAngle], 0);  // forgotten, not freed
   EXPECT_EQ(0u, engine.images[kContourAngle].image);
   EXPECT_EQ(live - 1, zav_test::LiveBufferCount());
+  // A supplied image that replaces another one leaves that one to the caller as well. The second
+  // image brings the count back to `live`, and it must stay there.
+  const uint64_t other = MakeImage(8, 8, 8, std::vector<double>(64, 0.0));
+  SupplyEngineImage(engine, engine.images[kContourAngle], given);
+  SupplyEngineImage(engine, engine.images[kContourAngle], other);
+  EXPECT_EQ(other, engine.images[kContourAngle].image);
+  EXPECT_EQ(1, engine.images[kContourAngle].supplied);
+  EXPECT_EQ(live, zav_test::LiveBufferCount());
+  SupplyEngineImage(engine, engine.images[kContourAngle], 0);
+  FreeImage(other);
   FreeImage(given);
 }
 
